Several checks in the log file name tests accept wrong behaviour. The ordering test compares only neighbouring names and has only one number too long for 64 bits. No next-name case has _9 beside _10, although the comment promises numeric comparison. The keep 0 check compares two results with each other, so both may be wrong, and keep 6 is tested without keep 5, where removal starts. Please make these checks pin the documented order, next name and removal limits, including keep below zero, and make a failing next-name case show its input names. A slip here could reuse a log name or delete the wrong file.

The rules behind these tests are strict: seconds and the trailing number compare as numbers of any length, a new file is the newest of its second, and removal takes the oldest files first while the current file always holds one place. The comments in the tests state most of this correctly. The problem is in the checks, because several of them give the same verdict for a correct implementation and for a plausible wrong one. I want to sharpen those checks and leave the rules as they are.

The ordering test walks the list with `i + 1 < ordered.size()` and compares each name with its direct neighbour in both directions. It never compares Quilrun_10_1.log with Quilrun_011.log, for example, and it never compares a name with itself. A comparison that is right for neighbours but inconsistent further apart would pass. That matters because `older` is probably the ordering used for sorting, and a sort needs a consistent order that also returns false for equal elements.

The simplest complete form is two nested loops over the same list, expecting `older(ordered[i], ordered[j])` to equal `i < j`. This covers both directions that the present loop checks, and it adds the distant pairs and the comparison of a name with itself. I considered sorting a shuffled copy and comparing it with the list, but a failure would then show two whole lists without naming the pair that went wrong. With the nested loops I can print both names in the failure message, whereas the present message prints only `ordered[i]`.

The list itself also has a gap. Its only number beyond 64 bits is 99999999999999999999, at the very end. If an implementation clamped large values to the 64-bit maximum, that name would still follow Quilrun_011.log and the test would pass. With Quilrun_100000000000000000000.log added after it, clamping makes the two names equal, so `older` returns false where the test expects true. I put the same two values in the trailing number of second 10, since that part may be of any length too. I also add Quilrun_11_1.log after Quilrun_011.log, so that the two spellings of second 11 meet in one comparison, and a numbered name for the first long second.

In the next-name test, the comment says that the highest number is found by comparing numbers, so _9 leads to _10. The case behind it holds the plain name, _9 and _3. Compared as text, 9 is still greater than 3, so a text comparison also arrives at Quilrun_500_10.log. The case therefore proves that the increment is numeric, but it does not prove that the search for the highest number is.

The input that separates the two is _9 together with _10. For Quilrun_500_9.log and Quilrun_500_10.log the right answer is Quilrun_500_11.log, while a text comparison picks 9 and returns Quilrun_500_10.log, a name that is already taken. That is the failure with real consequences, because a new log could then be written over or into an existing one. I add the pair in both orders, the second time with the plain name at the end, so that an implementation cannot pass by trusting the first or the last name it meets.

Those two cases share their expected name, so `SCOPED_TRACE(c.next)` would no longer tell me which of them failed. The input is the more useful thing to trace. `::testing::PrintToString(c.present)` prints the vector through the test library that is already in use, and the expected name still appears in the output of `EXPECT_EQ`.

For removal, the check for keep 0 only requires the same result as keep 1 for Quilrun_400.log. Suppose the function forgot to count a current file that is absent from the folder. Both calls would leave Quilrun_300.log in place, the two results would match, and this check would pass. I replace the mutual comparison with the literal list of all five names, oldest first, for keep 1, 0 and -1. The header documents that keep below 1 counts as 1, so the negative value belongs there. Running the same three values with Quilrun_50.log as the current file expects the other four names, which shows that a low limit never removes the file in use.

The upper limit needs both of its sides. Five of the names present are ours, and Quilrun_400.log makes six, so keep 6 removes nothing. The same miscount of the absent current file would also remove nothing at keep 6, so that check alone says little. At keep 5 the right answer is Quilrun_50.log alone, while the miscount returns an empty list. When the current file is Quilrun_300.log, which is among the five, the limit moves down by one: keep 4 removes Quilrun_50.log and keep 5 removes nothing. The second of these would also fail if the current file were counted twice.

The comments above the three tests have to follow the new cases, because they spell out which inputs give which result. I expect the program to satisfy all of the new expectations, since each one follows from the documented order and limits. If one does fail, it points to a real fault in the naming code and should not be relaxed.

@@ -28,7 +28,9 @@
   for (const char* name : foreign) EXPECT_FALSE(LogFileNames::isLogFileName(name)) << name;
 }
 
-// Leading zeros do not matter: 011 is 11, so it follows every name of second 10.
+// Leading zeros do not matter: 011 is 11, so it follows every name of second 10 and comes before
+// 11_1. Both numbers may be too long for 64 bits and must still be told apart. Every name is
+// compared with every name, itself included, so the order has to hold between distant names too.
 TEST(LogFileNamesTest, OrdersBySecondsThenByNumber) {
   // Numbers compare as numbers, of any length; the plain name comes first.
   const std::vector<std::string> ordered = {"Quilrun_9.log",
@@ -36,17 +38,24 @@
                                             "Quilrun_10_1.log",
                                             "Quilrun_10_2.log",
                                             "Quilrun_10_10.log",
+                                            "Quilrun_10_99999999999999999999.log",
+                                            "Quilrun_10_100000000000000000000.log",
                                             "Quilrun_011.log",
-                                            "Quilrun_99999999999999999999.log"};
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_TRUE(LogFileNames::older(ordered[i], ordered[i + 1])) << ordered[i];
-    EXPECT_FALSE(LogFileNames::older(ordered[i + 1], ordered[i])) << ordered[i];
+                                            "Quilrun_11_1.log",
+                                            "Quilrun_99999999999999999999.log",
+                                            "Quilrun_99999999999999999999_1.log",
+                                            "Quilrun_100000000000000000000.log"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(LogFileNames::older(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " against " << ordered[j];
+    }
   }
 }
 
 // nextName(present, 500) looks only at names of second 500. None gives the plain name, and the
 // plain name alone gives _1. Otherwise it gives the highest number plus one, compared as numbers,
-// so _9 leads to _10.
+// so _9 leads to _10, and _9 beside _10 leads to _11, whichever of them comes first.
 TEST(LogFileNamesTest, NextNameIsTheNewestOfItsSecond) {
   struct Case {
     std::vector<std::string> present;
@@ -58,13 +67,16 @@
       {{"Quilrun_500.log"}, "Quilrun_500_1.log"},
       {{"Quilrun_500.log", "Quilrun_500_1.log"}, "Quilrun_500_2.log"},
       {{"Quilrun_500.log", "Quilrun_500_9.log", "Quilrun_500_3.log"}, "Quilrun_500_10.log"},
+      // Compared as text, _9 would be the highest, and the name with _10 would be given out twice.
+      {{"Quilrun_500_9.log", "Quilrun_500_10.log"}, "Quilrun_500_11.log"},
+      {{"Quilrun_500_10.log", "Quilrun_500_9.log", "Quilrun_500.log"}, "Quilrun_500_11.log"},
       // Only a numbered file left of that second: still after it.
       {{"Quilrun_500_4.log"}, "Quilrun_500_5.log"},
       // Another spelling of the same second counts as that second.
       {{"Quilrun_0500_2.log"}, "Quilrun_500_3.log"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.next);
+    SCOPED_TRACE(::testing::PrintToString(c.present));
     EXPECT_EQ(LogFileNames::nextName(c.present, 500), c.next);
   }
   // A negative second is written with its sign, and its names are counted the same way.
@@ -73,8 +85,9 @@
 
 // Only our names are ranked, oldest first: 50, 100, 200, 200_1, 300. The current file takes one of
 // the keep places whether present or not, so keep 3 beside Quilrun_400.log leaves 200_1 and 300
-// and removes the rest. A current file that sorts oldest is not removed. Keep 0 acts as 1, and
-// keep 6 removes nothing.
+// and removes the rest. A current file that sorts oldest is not removed. Keep 0 and below act as 1
+// and leave only the current file. Beside Quilrun_400.log, keep 5 removes just the oldest and
+// keep 6 removes nothing. With Quilrun_300.log as the current file, keep 5 already removes nothing.
 TEST(LogFileNamesTest, RemovesTheOldestBeyondKeepButNeverTheCurrentOrForeignFiles) {
   const std::vector<std::string> present = {
       "Quilrun_300.log", "Quilrun_100.log", "notes.txt",         "Quilrun_200_1.log",
@@ -88,9 +101,20 @@
   // A current file older than the rest (a clock set back) stays.
   EXPECT_EQ(LogFileNames::toRemove(present, "Quilrun_50.log", 1),
             (Names{"Quilrun_100.log", "Quilrun_200.log", "Quilrun_200_1.log", "Quilrun_300.log"}));
-  EXPECT_EQ(LogFileNames::toRemove(present, "Quilrun_400.log", 0),
-            LogFileNames::toRemove(present, "Quilrun_400.log", 1));
+  // Below 1 the limit counts as 1, and the current file has that one place.
+  const Names allFive = {"Quilrun_50.log", "Quilrun_100.log", "Quilrun_200.log",
+                         "Quilrun_200_1.log", "Quilrun_300.log"};
+  const Names allButOldest(allFive.begin() + 1, allFive.end());
+  for (const int keep : {1, 0, -1}) {
+    EXPECT_EQ(LogFileNames::toRemove(present, "Quilrun_400.log", keep), allFive) << keep;
+    EXPECT_EQ(LogFileNames::toRemove(present, "Quilrun_50.log", keep), allButOldest) << keep;
+  }
+  // Both sides of the limit where removal starts: six files with an absent current file...
+  EXPECT_EQ(LogFileNames::toRemove(present, "Quilrun_400.log", 5), (Names{"Quilrun_50.log"}));
   EXPECT_EQ(LogFileNames::toRemove(present, "Quilrun_400.log", 6), Names{});
+  // ...and five when the current file is one of those present.
+  EXPECT_EQ(LogFileNames::toRemove(present, "Quilrun_300.log", 4), (Names{"Quilrun_50.log"}));
+  EXPECT_EQ(LogFileNames::toRemove(present, "Quilrun_300.log", 5), Names{});
 }
 
 }  // namespace
